The fitness and percentile code states several of its rules twice. The rule that a value that is not a number ranks last is written once per sort direction. The weighted, range-scaled objective term is written once for minimising and once for maximising. The check that an array has the size it needs is written separately for the output values and the work storage. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

HigherFirst and LowerFirst are the same predicate apart from one comparison. Both end in the identical clause `std::isnan(b) && !std::isnan(a)`, and that clause is the delicate part: without it the order is not strict when a value is not a number, and std::nth_element requires a strict order. Someone who adjusts this clause in one function has to remember the other. The same pattern appears in the objective loop, where the two Kind branches differ only in the numerator, and in MetricPercentiles, where two arrays are each resized and then checked by hand.

For the order I want one small function object, BestFirst, that holds the direction as a bool and picks `a > b` or `a < b` from it. The NaN clause then stands once. Another option is to express one direction as the other with negated arguments, but that hides the intent and still leaves two names to choose between at the call. With the object, the std::nth_element call passes the result of `MetricDirection(metric) != 0` straight in, so the choice of direction sits in one value instead of a conditional between two functions.

For the objective term I select the numerator first, `hi - v` for Kind 0 and `v - lo` for Kind 1, and write the weighted division once. The order of operations matters here: the present expression multiplies by Weight before dividing by d, and dividing first could change the last bits of a score. I keep `Weight * distance / d` in that order. Scores probably get compared with one another during selection, so even a tiny drift is unwelcome.

Other kinds, such as Target, need care. It is tempting to give them a distance of 0.0 and let them run through the shared expression, but that is not quite the same as adding nothing. If d is not a number, the test `d <= kSettingsRealTolerance` is false, and 0.0 divided by d would turn the whole sum into NaN. Skipping these kinds with a `continue` keeps them out of the sum in every case, as the two branches do today.

For the storage I introduce EnsureSize, which resizes only when the array is too short and reports whether it is now long enough. The condition before SetSize has to stay, because SetSize also shrinks: a metric set holds 116 values after a reset, and calling it without the condition for a shorter m would cut off the tail. The work array is fresh and empty at this point and s is at least 1, so "at least s entries" and "exactly s entries" mean the same thing for it. The output is still tried before the work array, and a refusal of either still returns before any metric value is written.

Two examples show that the values hold. With Weight 2, lo 0, hi 10 and v 4, Kind 0 adds 2 * 6 / 10 = 1.2 and Kind 1 adds 2 * 4 / 10 = 0.8, both under the present branches and under the shared expression. For the order, comparing 3 with NaN gives true in either direction and comparing NaN with 3 gives false, before and after. Comparing 5 with 3 gives true when higher is better and false when lower is better, again as now.

Callers see no difference, since both public functions keep their signatures and results. The existing fitness tests already cover minimised and maximised objectives and several percentile positions, so they should pass untouched. Tests worth having pin down a NaN among the samples for one metric of each direction, an objective of Kind 2 that adds only its weight, and an output longer than the shortest sample that keeps its remaining values.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Best-first orders of metric values; a value that is not a number ranks last,
+// Best-first order of metric values; a value that is not a number ranks last,
 // which keeps the order strict for the selection.
-bool HigherFirst(double a, double b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
-bool LowerFirst(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+struct BestFirst {
+  bool higherIsBetter;
+
+  bool operator()(double a, double b) const {
+    return (higherIsBetter ? a > b : a < b) || (std::isnan(b) && !std::isnan(a));
+  }
+};
+
+// Enlarges `values` to n entries when it holds fewer, and never shrinks it;
+// false when the storage was refused.
+bool EnsureSize(GPArrayF<double>& values, std::int32_t n) {
+  if (values.count < n) values.SetSize(n);
+  return values.count >= n;
+}
 
 }  // namespace
 
@@ -29,10 +41,10 @@
     const double hi = maximums[i];
     const double d = hi - lo;
     if (d <= kSettingsRealTolerance) continue;
-    if (objective.Kind == 0)
-      sum += objective.Weight * (hi - v) / d;
-    else if (objective.Kind == 1)
-      sum += objective.Weight * (v - lo) / d;
+    // Kinds other than minimise and maximise count by their weight alone.
+    if (objective.Kind != 0 && objective.Kind != 1) continue;
+    const double distance = objective.Kind == 0 ? hi - v : v - lo;  // from the worse end of the range
+    sum += objective.Weight * distance / d;
   }
   return weights > kSettingsRealTolerance ? sum / weights : sum;
 }
@@ -43,18 +55,16 @@
   std::int32_t m = samples[0].count;
   for (const GPArrayF<double>& sample : samples) m = std::min(m, sample.count);
   if (m < 1) return;
-  if (output.values.count < m) output.values.SetSize(m);
-  if (output.values.count < m) return;
   GPArrayF<double> work;
-  work.SetSize(s);
-  if (work.count != s) return;
+  if (!EnsureSize(output.values, m) || !EnsureSize(work, s)) return;
   // Fewer runs than one in x percent, or x above 100, would point outside the
   // runs: the best, respectively the worst, run is taken then.
   const double position = std::trunc(static_cast<double>(s) * x / 100.0) - 1.0;
   const std::int32_t k = static_cast<std::int32_t>(std::clamp(std::isnan(position) ? 0.0 : position, 0.0, s - 1.0));
   for (std::int32_t metric = 0; metric < m; ++metric) {
     for (std::int32_t i = 0; i < s; ++i) work[i] = samples[i][metric];
-    std::nth_element(work.begin(), work.begin() + k, work.end(), MetricDirection(metric) != 0 ? HigherFirst : LowerFirst);
+    const BestFirst order{MetricDirection(metric) != 0};
+    std::nth_element(work.begin(), work.begin() + k, work.end(), order);
     output.values[metric] = work[k];
   }
 }
